When a sign-in is refused because the peer has too many failed attempts, or because too many sign-ins are waiting at once, the time to wait appears only in the English error text. A script or the page would have to parse that sentence to know when to try again. Both refusals should also carry the standard Retry-After header in seconds, with their status codes and JSON bodies unchanged.

In `SignIn`, two refusals are temporary. The first is the 429, given when `sessions_.TryFrom(peer)` returns a positive `wait`. The second is the 503, given when `checker_->Post` does not take the check. Both are built with `Error`, which puts the text under the key "error" and nothing else. The 429 therefore has the exact number of seconds at hand but gives it only inside a sentence, and the 503 says just "a few seconds". HTTP already has a header for this, Retry-After, and it is defined for both situations.

I add a helper, `TryLater`, which builds the same reply as `Error` and appends Retry-After to its `headers`. `http::Response` has that list for headers beyond the ones every response carries, so nothing in the server has to change. I considered a new key in the JSON body instead, but that would alter a body that the page already reads, and a client would have to learn a private name for something HTTP has a standard name for. An extra parameter on `Error` would also work, but most refusals here, such as the 415 just above the `TryFrom` call, do not pass with time, so a separate name shows the difference better at the call.

For the 429 the header takes `wait` itself, so the text and the header cannot disagree. For the 503 no exact figure exists, because it depends on how long the checks ahead take. I use a constant of 5 seconds, which fits the words "a few seconds". Estimating from the queue would need timing of the hashes and would still be a guess. Coming back too early does no harm: that request either finds a place or gets another 503, and `sessions_.Succeeded(peer)` already takes back the attempt that was counted for a check that never ran.

Take a peer for which `TryFrom` returns 42. Under the present lines it gets status 429 and the text "Too many failed sign-ins; try again in 42 s.", with no header giving the time. Under the new lines it gets the same status and text, plus `Retry-After: 42`. A sign-in that `Post` refuses gets the same 503 and text as now, plus `Retry-After: 5`. `Post` probably refuses during shutdown as well; the header is then only a hint, and a client that follows it simply tries again later.

A test should exhaust the allowed failures of one peer with a low `failuresPerPeer`, then check that the 429 has a Retry-After whose value is positive and equals the number in the error text. For the 503, calling `Finish` first is probably the simplest way to make `Post` refuse; the test then expects the value 5. It is also worth checking that a 401 for a wrong password carries no Retry-After, since that refusal does not go away by waiting.

@@ -36,6 +36,19 @@
 http::Response Error(int status, const QString& text)
 {
     return Json(status, QJsonObject{{QStringLiteral("error"), text}});
+}
+
+// What a sign-in that found no place in the queue is told to wait, in seconds. A guess, as the time
+// depends on the checks ahead of it; one that comes back too early is only told so again.
+constexpr int QueueFullWait = 5;
+
+// A refusal that passes by itself: the text is for people, and Retry-After tells a script or the
+// page the same in whole seconds, so that neither has to read the number out of the sentence.
+http::Response TryLater(int status, const QString& text, int seconds)
+{
+    http::Response r = Error(status, text);
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
 }
 
 // Ignores case, since host names and schemes do; the lengths are compared first because std::equal
@@ -288,7 +301,8 @@
     const std::string peer = request.peer;
     // Not logged: it would give a flood of them a line each.
     if (const int wait = sessions_.TryFrom(peer); wait > 0) {
-        reply(Error(429, QStringLiteral("Too many failed sign-ins; try again in %1 s.").arg(wait)));
+        reply(TryLater(
+            429, QStringLiteral("Too many failed sign-ins; try again in %1 s.").arg(wait), wait));
         return;
     }
     std::map<std::string, std::string> form = Form(request.body);
@@ -325,7 +339,9 @@
     };
     if (!checker_->Post(std::move(check))) {
         sessions_.Succeeded(peer); // not tried: not failed either
-        reply(Error(503, QStringLiteral("Too many sign-ins at once; try again in a few seconds.")));
+        reply(TryLater(503,
+                       QStringLiteral("Too many sign-ins at once; try again in a few seconds."),
+                       QueueFullWait));
     }
 }
 
